The start-up tests for a slow keyring leave several endings of the wait unchecked. I want cases where the keyring answers after the way out is offered but not taken, including while the server still checks the session. I also want cases where the program quits before the answer, where someone signs in after taking the way out and starts again, and where two starts in a row get no answer. These decide whether a user stays signed in, and as whom. The existing start-up tests that type the passcode should share one set of unlock steps, with their checks kept.

The start-up wait for the keyring can end in more ways than these tests exercise. "Restoring session..." stays up while the keyring is silent, and after a while a line and a button offer a way out. NoWayOutWhileTheServerChecksTheSession covers only a start where that offer never appeared: it calls h.Start() without touching credentials.answers, waits until the service holds one /api/validate-session request, and lets five seconds of frame time pass. The button was never on screen there, so nothing checks that it leaves again.

That difference matters because the offer is tied to elapsed frame time. If the program decided on time alone once the offer was up, a user whose keyring answers after four seconds would still see "The system keyring has not answered yet." while the server checks the session. The present test would still pass if only that transition were broken.

I run the test in two variants. With offered false it does what it does today: Stop, Start, one held check, Wait(5), and neither kNoAnswer nor kWayOut on the frame. With offered true the keyring is kLate, 3.1 seconds pass, the button must be there, and Release lets the answer through. The service journal then has size 1, five more seconds pass, and the same two expectations must hold, now for text and a button that were there a moment before. The fault goes in before the restart in both variants, so the first session check meets it.

The next gap is the plain continuation: the offer is up, the user ignores it, and the keyring answers. I want three inputs for this. With nothing saved the program should reach kAuth with an empty session token. With a plain saved sign-in it should reach kHome as demo. With the app lock on, the lock card comes first, and home follows the passcode. In each of them the line and the button must be gone at the end.

In that test I switch the keyring to kAtOnce right after Release. The late answer is the subject, and once it has come, whatever the resumed session asks of the keyring should not be held up by the test. Leaving it at kLate would probably work for the unlocked cases, but for the locked one I would be relying on details of the unlock that are not what this test is about.

Quitting during the wait is the third ending. A user may close the window while "Restoring session..." is up, or take the way out and then close it without signing in. Neither is a sign-out, so the next start should resume demo. I cross this with the app lock on and off, which gives four runs. The keyring is kNever in them, so the stored value cannot change. The equality check after Stop therefore only fixes the starting point, and the real assertion is that the next start resumes, because a wrongly written setting would also show there.

The fourth ending is a sign-in after the way out. Suppose demo is saved, the keyring is kLate, and alice signs in from the sign-in screen. The read of demo's sign-in is still outstanding when alice's save is queued. The answer may arrive while alice is on the home screen, or only during the exit. Either way the session token must stay alice's, SavedCredential must equal that token after Stop, and the next start must show the username alice. I run the same thing with nothing saved before, since then the late read finds nothing, which is a different answer for the program to ignore.

I leave the app lock out of that last test. With the lock's state unknown a sign-in is not stored straight away, and the table-driven test ending in "sealed with the passcode once the lock was known" already deals with alice under the lock. Mixing the two would make the expected token depend on sealing and blur the failure message.

A small fifth case starts twice in a row against a keyring that never answers. Each start should wait anew: after 2.9 seconds the button must not be there, and after a further 3.1 seconds it must be. This guards against the wait's beginning, or the decision to skip the saved sign-in, leaking from one run into the next, for example through the settings.

These cases need the passcode typed into the lock card, and that sequence is already written out in several places: TypeInto on "##passcode", Enter, then WaitUntil for lock.locked to become false. More copies would make the file harder to follow, so I put it in UnlockWithPasscode and use it where the start-up tests repeat it. The same goes for switching the keyring to kAtOnce, starting and drawing one frame, which becomes StartWithAnsweringKeyring.

Sharing such steps has one catch in googletest. An ASSERT inside a void function returns only from that function, so a failed unlock in a helper would let the calling test run on and report confusing later failures. I therefore wrap the calls to the unlock and resume helpers in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does now with the ASSERT inline. The lambda in the case table returns void, so the macro is usable there too.

For the row that expects alice to be resumed, the present lines require startup_pending, type the passcode, and wait for kHome. ExpectResumed keeps the startup_pending assertion, the wait for home and the username comparison, and also waits for the lock to open in between. That is slightly stricter than today, and the neighbouring test about another account's sign-in already waits for the same condition after the start-up passcode, so I expect it to hold.

In the test with checks_before, the count of session checks is taken before the start, and it has to stay that way, because it is compared with the count afterwards for the signed-out rows. Only the point at which the keyring becomes kAtOnce moves, to just after that count, and counting journal entries does not involve the keyring.

TakeTheWayOut splits into waiting for the offer and clicking it, because several new cases need the offer on screen without the click. I considered giving it a flag instead, but a name such as WaitForTheWayOut reads better at the call than a bare boolean. Its 3.1 seconds and its final check for kAuth stay as they are.

@@ -243,10 +243,42 @@
   ASSERT_EQ(h.app->screen, App::kRestoring);
 }
 
-// Frame time passes on "Restoring session..." until the way out is offered, then it is taken.
-void TakeTheWayOut(AppHarness& h) {
+// The next start of the program, stopped before, with a keyring that answers at once; its
+// answers are taken.
+void StartWithAnsweringKeyring(AppHarness& h) {
+  h.credentials.answers = Answers::kAtOnce;
+  h.Start();
+  h.ui.Frame();
+}
+
+// The passcode typed into the lock card, at the start-up or to seal a sign-in, until it opens.
+void UnlockWithPasscode(AppHarness& h) {
+  h.ui.TypeInto("##passcode", kStartUpPasscode);
+  h.ui.Press(ui::Key::Enter);
+  ASSERT_TRUE(h.ui.WaitUntil([&] { return !h.app->lock.locked; },
+                             testwait::kHeavyStepGuardSeconds))
+      << h.ui.DescribeFrame();
+}
+
+// The start-up resumes the saved sign-in of `username`, after the passcode when `with_lock`.
+void ExpectResumed(AppHarness& h, bool with_lock, const char* username) {
+  if (with_lock) {
+    ASSERT_TRUE(h.app->lock.startup_pending) << h.ui.DescribeFrame();
+    ASSERT_NO_FATAL_FAILURE(UnlockWithPasscode(h));
+  }
+  ASSERT_TRUE(h.WaitForScreen(App::kHome));
+  EXPECT_EQ(h.app->session.user.Get("username").AsString(), username);
+}
+
+// Frame time passes on "Restoring session..." until the way out is offered.
+void WaitForTheWayOut(AppHarness& h) {
   h.ui.Wait(3.1);
   ASSERT_TRUE(h.ui.HasItem(kWayOut)) << h.ui.DescribeFrame();
+}
+
+// The way out is waited for, then taken.
+void TakeTheWayOut(AppHarness& h) {
+  ASSERT_NO_FATAL_FAILURE(WaitForTheWayOut(h));
   h.ui.Click(kWayOut);
   ASSERT_EQ(h.app->screen, App::kAuth);
 }
@@ -283,21 +315,84 @@
 }
 
 // The way out is for the keyring alone: while the server checks the saved session, the splash
-// stays as it is.
+// stays as it is, and a way out offered before the keyring answered is gone.
 TEST(AppKeyringAtStartUp, NoWayOutWhileTheServerChecksTheSession) {
-  AppHarness h;
-  SignInAndSave(h, false);
-  h.Stop();
-  h.service.AddFault(R"({"path": "/api/validate-session", "action": "hold", "seconds": 60})");
-  h.Start();
-  ASSERT_TRUE(h.WaitForService(
-      [&] { return h.service.Journal("/api/validate-session").Size() == 1; }));
-  h.ui.Wait(5);
-  EXPECT_EQ(h.app->screen, App::kRestoring);
-  EXPECT_FALSE(h.ui.HasText(kNoAnswer));
-  EXPECT_FALSE(h.ui.HasItem(kWayOut));
-  ASSERT_TRUE(h.ReleaseHeld());
-  EXPECT_TRUE(h.WaitForScreen(App::kHome));
+  for (const bool offered : {false, true}) {
+    SCOPED_TRACE(offered ? "offered before the keyring answered" : "never offered");
+    AppHarness h;
+    ASSERT_NO_FATAL_FAILURE(SignInAndSave(h, false));
+    h.service.AddFault(R"({"path": "/api/validate-session", "action": "hold", "seconds": 60})");
+    if (offered) {
+      ASSERT_NO_FATAL_FAILURE(RestartWithKeyring(h, Answers::kLate));
+      ASSERT_NO_FATAL_FAILURE(WaitForTheWayOut(h));
+      h.credentials.Release();
+    } else {
+      h.Stop();
+      h.Start();
+    }
+    ASSERT_TRUE(h.WaitForService(
+        [&] { return h.service.Journal("/api/validate-session").Size() == 1; }));
+    h.ui.Wait(5);
+    EXPECT_EQ(h.app->screen, App::kRestoring);
+    EXPECT_FALSE(h.ui.HasText(kNoAnswer));
+    EXPECT_FALSE(h.ui.HasItem(kWayOut));
+    ASSERT_TRUE(h.ReleaseHeld());
+    EXPECT_TRUE(h.WaitForScreen(App::kHome));
+  }
+}
+
+// The keyring answers while the way out is offered but not taken: the start goes on as with a
+// keyring that answered in time, and the offer goes.
+TEST(AppKeyringAtStartUp, AnAnswerAfterTheWayOutIsOfferedGoesOnAsAtAnyStart) {
+  struct Case {
+    const char* name;
+    bool saved;
+    bool with_lock;
+  };
+  const Case cases[] = {
+      {"none saved", false, false},
+      {"a saved sign-in", true, false},
+      {"a saved sign-in, app lock on", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppHarness h;
+    if (c.saved) {
+      ASSERT_NO_FATAL_FAILURE(SignInAndSave(h, c.with_lock));
+    }
+    ASSERT_NO_FATAL_FAILURE(RestartWithKeyring(h, Answers::kLate));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWayOut(h));
+    h.credentials.Release();
+    h.credentials.answers = Answers::kAtOnce;
+    if (c.with_lock) {
+      ASSERT_TRUE(h.ui.WaitUntil([&] { return h.app->lock.startup_pending; }))
+          << h.ui.DescribeFrame();
+    }
+    if (c.saved) {
+      ASSERT_NO_FATAL_FAILURE(ExpectResumed(h, c.with_lock, "demo"));
+    } else {
+      ASSERT_TRUE(h.WaitForScreen(App::kAuth));
+      EXPECT_TRUE(h.app->session.token.empty());
+    }
+    h.ui.Frame();
+    EXPECT_FALSE(h.ui.HasText(kNoAnswer)) << h.ui.DescribeFrame();
+    EXPECT_FALSE(h.ui.HasItem(kWayOut));
+  }
+}
+
+// Taking the way out is for that run alone: the next start waits for the keyring again, as long
+// as the first did, before it offers it.
+TEST(AppKeyringAtStartUp, EachStartWaitsAnewBeforeItOffersTheWayOut) {
+  AppHarness h;
+  ASSERT_NO_FATAL_FAILURE(SignInAndSave(h, false));
+  for (const char* start : {"the first start", "the start after"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(RestartWithKeyring(h, Answers::kNever));
+    h.ui.Wait(2.9);
+    EXPECT_TRUE(h.ui.HasText("Restoring session..."));
+    EXPECT_FALSE(h.ui.HasItem(kWayOut)) << "offered before the wait";
+    ASSERT_NO_FATAL_FAILURE(TakeTheWayOut(h));
+  }
 }
 
 // The keyring answers after the way out was taken, while the user types: the saved sign-in is
@@ -352,10 +447,7 @@
   EXPECT_EQ(h.SavedCredential(), "") << "stored before the passcode could seal it";
   ASSERT_TRUE(h.app->lock.seal_pending) << h.ui.DescribeFrame();
   EXPECT_TRUE(h.ui.HasText("Enter your passcode to stay signed in"));
-  h.ui.TypeInto("##passcode", kStartUpPasscode);
-  h.ui.Press(ui::Key::Enter);
-  ASSERT_TRUE(h.ui.WaitUntil([&] { return !h.app->lock.locked; },
-      testwait::kHeavyStepGuardSeconds));
+  ASSERT_NO_FATAL_FAILURE(UnlockWithPasscode(h));
   EXPECT_TRUE(h.ui.HasItem("Lock now")) << h.ui.DescribeFrame();
   EXPECT_FALSE(h.ui.HasText(kLockStateUnknown));
   EXPECT_EQ(h.app->screen, App::kHome);
@@ -389,10 +481,7 @@
       {"sealed with the passcode once the lock was known", true,
        [&](AppHarness& h) {
          seal_asked(h);
-         h.ui.TypeInto("##passcode", kStartUpPasscode);
-         h.ui.Press(ui::Key::Enter);
-         ASSERT_TRUE(h.ui.WaitUntil([&] { return !h.app->lock.locked; },
-             testwait::kHeavyStepGuardSeconds));
+         ASSERT_NO_FATAL_FAILURE(UnlockWithPasscode(h));
        },
        "alice"},
       {"sealing skipped", true,
@@ -418,9 +507,7 @@
     ASSERT_TRUE(h.SignIn("alice", "alice-password"));
     c.then(h);
     h.Stop();
-    h.credentials.answers = Answers::kAtOnce;
-    h.Start();
-    h.ui.Frame();
+    StartWithAnsweringKeyring(h);
     if (!c.resumed) {
       EXPECT_FALSE(h.app->lock.locked) << "a saved sign-in was offered for unlocking";
       EXPECT_EQ(h.app->screen, App::kAuth);
@@ -428,11 +515,60 @@
       EXPECT_EQ(h.service.Journal("/api/validate-session").Size(), 0u);
       continue;
     }
-    ASSERT_TRUE(h.app->lock.startup_pending) << h.ui.DescribeFrame();
-    h.ui.TypeInto("##passcode", kStartUpPasscode);
-    h.ui.Press(ui::Key::Enter);
-    ASSERT_TRUE(h.WaitForScreen(App::kHome));
-    EXPECT_EQ(h.app->session.user.Get("username").AsString(), c.resumed);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(h, true, c.resumed));
+  }
+}
+
+// The program is quit before the keyring answered, from "Restoring session..." or from the
+// sign-in screen the way out leads to, with nobody signed in there: that is no sign-out, and the
+// next start resumes the saved sign-in.
+TEST(AppKeyringAtStartUp, QuittingBeforeTheAnswerKeepsTheSignInForTheNextStart) {
+  for (const bool with_lock : {false, true}) {
+    SCOPED_TRACE(with_lock ? "app lock on" : "no app lock");
+    for (const bool way_out_taken : {false, true}) {
+      SCOPED_TRACE(way_out_taken ? "from the sign-in screen" : "from the splash");
+      AppHarness h;
+      ASSERT_NO_FATAL_FAILURE(SignInAndSave(h, with_lock));
+      const std::string saved = h.SavedCredential();
+      ASSERT_NO_FATAL_FAILURE(RestartWithKeyring(h, Answers::kNever));
+      if (way_out_taken) {
+        ASSERT_NO_FATAL_FAILURE(TakeTheWayOut(h));
+      }
+      h.Stop();
+      ASSERT_EQ(h.SavedCredential(), saved) << "the keyring took a change";
+      StartWithAnsweringKeyring(h);
+      ASSERT_NO_FATAL_FAILURE(ExpectResumed(h, with_lock, "demo"));
+    }
+  }
+}
+
+// alice signs in after the way out, while the keyring's read is still out. Whether its answer
+// comes during her session or only at the exit, and whether it finds demo's sign-in or none, her
+// session goes on, and hers is the sign-in saved and resumed by the next start.
+TEST(AppKeyringAtStartUp, ASignInAfterTheWayOutIsTheOneTheNextStartResumes) {
+  for (const bool saved_before : {false, true}) {
+    SCOPED_TRACE(saved_before ? "demo's sign-in saved before" : "none saved before");
+    for (const bool answered_meanwhile : {false, true}) {
+      SCOPED_TRACE(answered_meanwhile ? "answered during the session" : "answered at the exit");
+      AppHarness h;
+      if (saved_before) {
+        ASSERT_NO_FATAL_FAILURE(SignInAndSave(h, false));
+      }
+      ASSERT_NO_FATAL_FAILURE(RestartWithKeyring(h, Answers::kLate));
+      ASSERT_NO_FATAL_FAILURE(TakeTheWayOut(h));
+      ASSERT_TRUE(h.SignIn("alice", "alice-password"));
+      const std::string token = h.app->session.token;
+      if (answered_meanwhile) {
+        h.credentials.Release();
+        h.ui.Frame();
+        EXPECT_EQ(h.app->screen, App::kHome) << h.ui.DescribeFrame();
+        EXPECT_EQ(h.app->session.token, token) << "the late answer replaced the session";
+      }
+      h.Stop();
+      EXPECT_EQ(h.SavedCredential(), token);
+      StartWithAnsweringKeyring(h);
+      ASSERT_NO_FATAL_FAILURE(ExpectResumed(h, false, "alice"));
+    }
   }
 }
 
@@ -494,17 +630,13 @@
     c.replace(h);
     h.Stop();
     ASSERT_EQ(h.SavedCredential(), older) << "the keyring took a change";
-    h.credentials.answers = Answers::kAtOnce;
     const size_t checks_before = h.service.Journal("/api/validate-session").Size();
-    h.Start();
-    h.ui.Frame();
+    StartWithAnsweringKeyring(h);
     if (c.signed_out) {
       EXPECT_FALSE(h.app->lock.locked) << "the lock card came for no account";
     }
     if (h.app->lock.startup_pending) {
-      h.ui.TypeInto("##passcode", kStartUpPasscode);
-      h.ui.Press(ui::Key::Enter);
-      ASSERT_TRUE(h.ui.WaitUntil([&] { return !h.app->lock.locked; }, testwait::kHeavyStepGuardSeconds));
+      ASSERT_NO_FATAL_FAILURE(UnlockWithPasscode(h));
     }
     ASSERT_TRUE(h.WaitForQuiet());
     h.ui.Frame();
@@ -566,9 +698,7 @@
   EXPECT_EQ(h.SavedCredential(), "") << "stored before the passcode could seal it";
   ASSERT_TRUE(h.ui.WaitUntil([&] { return h.app->lock.seal_pending; }, 5))
       << "the passcode was not asked to seal the sign-in: " << h.ui.DescribeFrame();
-  h.ui.TypeInto("##passcode", kStartUpPasscode);
-  h.ui.Press(ui::Key::Enter);
-  ASSERT_TRUE(h.ui.WaitUntil([&] { return !h.app->lock.locked; }, testwait::kHeavyStepGuardSeconds));
+  ASSERT_NO_FATAL_FAILURE(UnlockWithPasscode(h));
   h.ui.Frame();
   std::string opened;
   EXPECT_TRUE(applock::OpenToken(h.app->lock.key, h.SavedCredential(), opened));
@@ -585,14 +715,9 @@
   TakeTheWayOut(h);
   ASSERT_TRUE(h.SignIn("alice", "alice-password"));
   h.Stop();
-  h.credentials.answers = Answers::kAtOnce;
-  h.Start();
-  h.ui.Frame();
+  StartWithAnsweringKeyring(h);
   ASSERT_TRUE(h.app->lock.startup_pending) << h.ui.DescribeFrame();
-  h.ui.TypeInto("##passcode", kStartUpPasscode);
-  h.ui.Press(ui::Key::Enter);
-  ASSERT_TRUE(h.ui.WaitUntil([&] { return !h.app->lock.locked; },
-                             testwait::kHeavyStepGuardSeconds));
+  ASSERT_NO_FATAL_FAILURE(UnlockWithPasscode(h));
   ASSERT_TRUE(h.WaitForQuiet());
   h.ui.Frame();
   EXPECT_EQ(h.app->screen, App::kAuth);
